The dispatch table tests never run a method that returns a result. The only method declared with one is Spare, which is deliberately unbound, so results are only checked for property gets.

Please cover bound methods that return a value: one that also has an out parameter, one that works with a date, and one that returns a VARIANT of whatever type it was given. Also check that a table is refused when a method's declared result disagrees with its C++ signature. Hosts depend on these return values, so a regression there should fail a test. Existing checks must stay.

The gap shows in the member list itself. Next to Font stands Spare, a method with id 10 and an I4 result, and the list test asserts that `isBound(10, akMethod)` is false. Spare is there to prove that an unbound member is tolerated, so its result is declared but can never be produced. Corners, three entries above it, is bound and writes two numbers, but both are out-parameters and its result type is empty.

That matters because a method result is a path of its own. The binding code in the table's header treats a non-const reference as an out-parameter and takes the last one of a method with a result as that result. So the same kind of C++ parameter either consumes a caller's argument or feeds the `result` pointer of `Invoke`, depending only on the declaration. Property gets exercise the second reading, but no bound method does.

The most telling member is one that does both at once. I give Target a `Divide` method that takes a value and a divisor, writes the remainder to `rest` and the quotient to `quotient`. It is declared as "Value I4, By I4, Rest I4 out" with the result type I4. Both references have the same C++ type, so if the table confuses the out-parameter with the result, the two numbers end up in the wrong places and the test sees it.

The inputs have to make that visible. With 17 and 5 the quotient is 3 and the remainder is 2, so a swap cannot pass unnoticed. A division such as 8 by 3 gives 2 for both and would hide exactly the mistake I am after. Under the present lines there is no Divide to call. Under the new ones the call returns S_OK, `result` equals a 32-bit 3, and the caller's `rest` holds 2.

Two more members cover types with their own conversions. `After` takes a DATE and an R8 and returns a DATE. `Echo` takes a VARIANT and returns it as it came. I could instead extend Divide with more parameters, but then one failure could have several causes. Three small methods with one purpose each are easier to read when something breaks.

For After, a start of `Date{2.0}` and the text "1.5" for Days should give `Date{3.5}`. The text is coerced to a double before the member runs, and the sum is exact in binary, so a plain equality is safe. The comparison also covers the type: a Variant holding the double 3.5 is not equal to one holding a Date, because equality compares the underlying std::variant. I avoid passing a bare number as the start, since the coercion from a number to a DATE is something I would still have to check.

The same call with "soon" for Days should return DISP_E_TYPEMISMATCH. Here the argument index is interesting, because it counts from the end of the reversed argument list. Days is the last argument, so its index is 0. I start `argErr` at 99 so that the 0 can only come from the call. If the result slot were counted as an argument, the index would shift and the check would fail.

Echo needs several inputs, because its point is that the declared type imposes nothing. An integer 5, the text "5", 0.5 and true each have to come back equal to what went in. The integer and the text look alike, but they compare as different Variants, so a conversion in either direction is caught. By-reference values stay out of this loop, because they are read through their reference and would not come back as the same Variant.

There are edge cases around the result slot as well. A caller may pass no result pointer, and Divide should still succeed and write the remainder: 9 and 5 leave 4. In the other direction, a fourth argument meant to receive the quotient must be refused with DISP_E_BADPARAMCOUNT, since the result is not part of the argument list. The variable behind that reference should then still be 0.

Division by zero needs a defined answer in the test object, otherwise a careless test would have undefined behaviour. Divide returns E_INVALIDARG in that case and sets no error object. Such a failure should reach the caller with its own code, so the test expects E_INVALIDARG and not DISP_E_EXCEPTION. I make no claim about what `result` or `rest` hold after a failure, because that depends on `Invoke` itself and I would have to check it first.

The new members go into kSlots between Shade and Spare. Spare then remains the last slot, the check on `members.back()` stays true, and the entries before it keep their positions, including the check on `members[1]`. The list grows from 9 to 12 members. The flags now add up to 17 instead of 14, because each new method contributes one accessor. The comment above kSlots spells out that sum, so it has to change together with the two numbers in the test. The ids 11, 12 and 13 follow Spare's 10.

The list test is also the right place to pin down how the declaration is read. For Divide it should find three parameters, the last of them marked as out, and a separate result of type I4. If that reading went wrong, every later call would fail in a confusing way, whereas here the cause is plain. I also assert that id 11 is bound, which stands beside the existing assertion that id 10 is not. Looking up "divide", "rest" and "by" should give 11, 2 and 1, which shows that the out-parameter keeps its position among the names.

The last part is refusal at construction. A table whose declaration of Divide says R8, or has no result at all, contradicts the bound function and must throw std::invalid_argument. I could write a one-entry list for each case, but then the throw might come from something else about such a short list. Starting from a copy of kMembers and altering only the type of id 11 leaves a single difference from the list the fixture already builds successfully, so the exception can only be about the result.

All of this stays within the test object, its three lists and the tests. The fixture's `call` already sets the method flag and accepts a result pointer, so it needs no change. Two numbers in existing checks move because the list is longer, and no check becomes weaker. What the tests should hold on to is that a method's result arrives through `result` with its type intact, while its out-parameters keep going through the caller's references.

@@ -65,6 +65,24 @@
         y1 = 4;
         return S_OK;
     }
+    // Hands back two numbers: the rest through an out parameter, the quotient as the result.
+    HRESULT Divide(std::int32_t value, std::int32_t by, std::int32_t& rest,
+                   std::int32_t& quotient) {
+        if (by == 0)
+            return E_INVALIDARG;
+        rest = value % by;
+        quotient = value / by;
+        return S_OK;
+    }
+    HRESULT After(Date start, double days, Date& value) {
+        value = Date{start.Value + days};
+        return S_OK;
+    }
+    // Gives the value back with whatever type it came in.
+    HRESULT Echo(const Variant& value, Variant& result) {
+        result = value;
+        return S_OK;
+    }
     HRESULT Get_Caption(QString& value) {
         value = Caption;
         return S_OK;
@@ -108,8 +126,8 @@
     }
 };
 
-// The order here is the order of the finished member list. The flags add up to the 14 accessors
-// the first test expects: 1 + 2 + 1 + 1 + 1 + 2 + 3 + 2 + 1.
+// The order here is the order of the finished member list. The flags add up to the 17 accessors
+// the first test expects: 1 + 2 + 1 + 1 + 1 + 2 + 3 + 2 + 1 + 1 + 1 + 1.
 constexpr VtableSlot kSlots[] = {
     {"Add", akMethod},
     {"Caption", akGet | akPut},
@@ -119,6 +137,9 @@
     {"Cell", akGet | akPut},
     {"Font", akGet | akPut | akPutRef},
     {"Shade", akGet | akPut},
+    {"Divide", akMethod},
+    {"After", akMethod},
+    {"Echo", akMethod},
     {"Spare", akMethod},
 };
 // Declared out of table order on purpose: the list is put in table order.
@@ -131,6 +152,9 @@
     {"Corners", 5, akMethod, "X1 I4 out, Y1 I4 out", ""},
     {"Cell", 6, akGet | akPut, "X I4, Y I4", "OLE_COLOR"},
     {"Font", -512, akGet | akPut | akPutRef, "", "IFontDisp"},
+    {"Divide", 11, akMethod, "Value I4, By I4, Rest I4 out", "I4"},
+    {"After", 12, akMethod, "Start DATE, Days R8", "DATE"},
+    {"Echo", 13, akMethod, "Value VARIANT", "VARIANT"},
     {"Spare", 10, akMethod, "", "I4"},
 };
 
@@ -143,7 +167,8 @@
     bind<&Target::Get_Cell>("Cell", akGet),       bind<&Target::Set_Cell>("Cell", akPut),
     bind<&Target::Get_Font>("Font", akGet),       bind<&Target::Set_Font>("Font", akPut),
     bind<&Target::SetRef_Font>("Font", akPutRef), bind<&Target::Get_Shade>("Shade", akGet),
-    bind<&Target::Set_Shade>("Shade", akPut),
+    bind<&Target::Set_Shade>("Shade", akPut),     bind<&Target::Divide>("Divide", akMethod),
+    bind<&Target::After>("After", akMethod),      bind<&Target::Echo>("Echo", akMethod),
 };
 
 class DispatchTableTest : public ::testing::Test {
@@ -174,14 +199,24 @@
 
 TEST_F(DispatchTableTest, ListStandsInTableOrderWithDeclaredAccessors) {
     const auto& members = table.members();
-    ASSERT_EQ(members.size(), 9u);
+    ASSERT_EQ(members.size(), 12u);
     // kMembers begins with Shade, so finding Add in front shows that the slots decide the order.
     EXPECT_EQ(members.front().Name, "Add");
     EXPECT_EQ(members.back().Name, "Spare");
     EXPECT_EQ(members[1].Accessors.size(), 2u);
     EXPECT_TRUE(members[1].Ansi);
     EXPECT_FALSE(members[0].Ansi);
-    EXPECT_EQ(accessorCount(kSlots), 14);
+    EXPECT_EQ(accessorCount(kSlots), 17);
+    // The out parameter of Divide counts as a parameter, its result stands apart.
+    const MemberInfo* divide = table.member(QStringLiteral("Divide"));
+    ASSERT_NE(divide, nullptr);
+    const AccessorInfo* method = divide->accessor(akMethod);
+    ASSERT_NE(method, nullptr);
+    ASSERT_EQ(method->Params.size(), 3u);
+    EXPECT_TRUE(method->Params.back().Out);
+    ASSERT_TRUE(method->Result.has_value());
+    EXPECT_EQ(method->Result->Type, ParamType::I4);
+    EXPECT_TRUE(table.isBound(11, akMethod));
     EXPECT_FALSE(table.isBound(10, akMethod));
 }
 
@@ -304,6 +339,64 @@
     EXPECT_EQ(call("Corners", {Variant(1), Variant(2)}), DISP_E_TYPEMISMATCH);
 }
 
+TEST_F(DispatchTableTest, MethodResultsStandApartFromOutParameters) {
+    std::int32_t rest = 0;
+    Variant result;
+    // 17 divided by 5 is 3 with a rest of 2. The numbers differ, so a swap would show.
+    EXPECT_EQ(call("Divide", {Variant(17), Variant(5), Variant(Int32Ref{&rest})}, &result), S_OK);
+    EXPECT_EQ(result, Variant(std::int32_t(3)));
+    EXPECT_EQ(rest, 2);
+    // A caller that does not want the result still gets the out parameter.
+    EXPECT_EQ(call("Divide", {Variant(9), Variant(5), Variant(Int32Ref{&rest})}), S_OK);
+    EXPECT_EQ(rest, 4);
+
+    // The result is not an argument, so a fourth one is too many.
+    std::int32_t quotient = 0;
+    EXPECT_EQ(call("Divide", {Variant(17), Variant(5), Variant(Int32Ref{&rest}),
+                              Variant(Int32Ref{&quotient})}),
+              DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(quotient, 0);
+    // Divide sets no error object, so its own code reaches the caller.
+    EXPECT_EQ(call("Divide", {Variant(17), Variant(0), Variant(Int32Ref{&rest})}, &result),
+              E_INVALIDARG);
+
+    std::vector<DispId> ids;
+    EXPECT_EQ(table.GetIDsOfNames({"divide", "rest", "by"}, ids), S_OK);
+    EXPECT_EQ(ids, (std::vector<DispId>{11, 2, 1}));
+}
+
+TEST_F(DispatchTableTest, MethodResultsKeepTheirType) {
+    Variant result;
+    // The text becomes 1.5 days. A plain number 3.5 would not be equal to the date.
+    EXPECT_EQ(call("After", {Variant(Date{2.0}), Variant("1.5")}, &result), S_OK);
+    EXPECT_EQ(result, Variant(Date{3.5}));
+    std::uint32_t argErr = 99;
+    EXPECT_EQ(call("After", {Variant(Date{2.0}), Variant("soon")}, &result, nullptr, &argErr),
+              DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(argErr, 0u);  // the last argument; the result does not shift the count
+
+    // A VARIANT takes any value, so the number 5 and the text "5" must stay apart.
+    for (const Variant& value :
+         {Variant(std::int32_t(5)), Variant("5"), Variant(0.5), Variant(true)}) {
+        EXPECT_EQ(call("Echo", {value}, &result), S_OK);
+        EXPECT_EQ(result, value);
+    }
+}
+
+TEST(DispatchTableSetupTest, RejectsResultsThatDoNotMatch) {
+    // Only the result of Divide differs from the list that the fixture uses: once it is missing
+    // and once it has another type than the bound function.
+    for (const char* type : {"", "R8"}) {
+        SCOPED_TRACE(type);
+        std::vector<MemberDecl> members(std::begin(kMembers), std::end(kMembers));
+        for (MemberDecl& member : members)
+            if (member.Id == 11)
+                member.Type = type;
+        EXPECT_THROW(DispatchTable(readMemberList(members, kSlots), kBindings),
+                     std::invalid_argument);
+    }
+}
+
 TEST(DispatchTableSetupTest, RejectsListsThatDoNotMatch) {
     // Each list breaks one rule: accessors the slot does not have, a name no slot has, one id
     // given to two members, and an unknown word after a parameter type.
